WAV files are only measured when they start with the RIFF tag. The big-endian variant, RIFX, and the 64-bit variants, RF64 and BW64, hold the same kind of chunks, but they are not recognised as WAV, so the player normally has no length for them when it opens them. Please report the playing time of RIFX, RF64 and BW64 files as well. When an RF64 or BW64 file keeps its real data size in the ds64 chunk, the time should follow that size, so that chunks after the audio are not counted. Results for ordinary RIFF files must stay as they are.

The first line of wavLength accepts a file only when it has RIFF at offset 0 and WAVE at offset 8. RIFX, RF64 and BW64 files have the same WAVE tag and the same chunk layout from offset 12, but they fail on the first four bytes, and the function returns nullopt. The header comment says that audioLengthMs then goes on to WMA and finally MP3. WMA fails on its own magic bytes, and the MP3 step scans for a chain of two frame headers. Normally that scan finds nothing in a WAV file, and in an unlucky case it could take sample data for frames.

This matters because the player asks audioFileLengthMs for the length when it opens a file, and the sound back end only learns the length later, if at all. A WAV file in one of these containers has everything needed for the answer in its headers, so the gap lies purely in what we recognise.

Accepting more tags at the top is not enough, because RIFX stores its numbers big-endian. Take a RIFX file with a 16-byte fmt chunk and a byte rate of 176,400. The chunk size is stored as 00 00 00 10, and le32 reads that as 268,435,456. The walk would then jump far past the end and return nullopt. The byte rate is stored as 00 02 B1 10, and le32 would read it as 280,035,840. Both reads in the loop have to use the byte order of the container.

RF64 and BW64 have a different problem. They are little-endian, so the present reads are right, but a size that does not fit in 32 bits is written as 0xFFFFFFFF, and the real value is in a ds64 chunk. The present code would treat 0xFFFFFFFF like the size in a streamed file and clamp it to the end of the bytes. That is correct only when the data chunk is the last thing in the file. If metadata chunks follow the audio, they would be counted as playing time.

I therefore want a small description of the container, decided once from the tag: which function reads a 32-bit number, and whether a ds64 chunk is to be believed. le32 and be32 have the same signature, so a function pointer type, Read32, covers both, and the loop stays a single loop. The alternative is a second walk for RIFX and a third for RF64, but these would repeat the padding rule and the bounds checks, and the copies could drift apart. Converting a RIFX file to little-endian first would mean copying and rewriting data for the sake of two numbers.

In the ds64 chunk, the data size is the 64-bit value at body offset 8, after the 64-bit size of the whole file. le64 does no bounds check, so the read needs the chunk to claim at least 16 bytes and those 16 bytes to be present. This follows the way the fmt line already guards its own read. I only look for ds64 when the container is RF64 or BW64. A plain RIFF file that happens to carry a chunk with that name is measured exactly as today.

The choice of the data size goes into its own helper, wavDataBytes. It uses the ds64 value only when the 32-bit field is 0xFFFFFFFF and the ds64 value is not zero. Otherwise it uses the 32-bit field, because an RF64 file with little audio may simply state its size there. A zero in ds64 next to the marker most likely means that the writer never came back to fill in the size. In that case the bytes that are present are the best answer, and a missing or truncated ds64 chunk leads to the same result.

The ds64 size comes from the file and may be any 64-bit value. If it were cast to qint64 first, a value with the top bit set would become negative, would win the std::min and would give a negative time. I compare as quint64 and cast only the result, which can never exceed the bytes after the chunk header. The loop condition guarantees that body is at most b.size(), so the remaining count is not negative. For RIFF the result is still the smaller of len and the remaining bytes, as it is now.

As an example, take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and a byte rate of 176,400. Its data chunk has the size 0xFFFFFFFF, the ds64 chunk states 1,764,000 bytes, and chunks totalling 17,640 bytes follow the audio. Today wavLength returns nullopt at the tag check. With only the tag accepted, the clamp would give 1,781,640 bytes and therefore 10,100 ms. With the ds64 size the answer is 10,000 ms, which is the real length of the audio.

A RIFX file with the same byte rate and a data chunk of 1,764,000 bytes also goes from nullopt to 10,000 ms, because both the chunk sizes and the byte rate are read with be32. The other rules of the walk apply to all containers: a data chunk before any fmt chunk still gives nullopt, and odd chunk lengths are still padded by one byte.

One thing I leave alone on purpose is the table in ds64 that can state sizes for chunks other than data. It would only matter for a chunk of 4 GiB or more standing before the audio, and such a file still ends the walk with nullopt. The walk stops at the data chunk, so oversized chunks after it have no effect.

Tests should pin down a RIFX file, and both RF64 and BW64 with a chunk after the audio, since that is the case that tells the ds64 size from the clamp. Further cases are an RF64 file whose data chunk states an ordinary size, one with a zero in ds64, and one whose ds64 size exceeds the bytes present, ideally with the top bit set. A RIFF file containing a stray ds64 chunk and the marker size should still be measured to the end of its bytes.

@@ -1,7 +1,8 @@
 /*
  * Measures the playing time of an in-memory audio file from its headers, without decoding samples.
  * audioLengthMs tries WAV, then WMA, then MP3, and returns the first answer. WAV and WMA check
- * fixed magic bytes at offset 0. MP3 is found by scanning for a chain of two frame headers, so it
+ * fixed magic bytes at offset 0. A WAV file may be RIFF, its big-endian form RIFX, or one of the
+ * 64-bit forms RF64 and BW64. MP3 is found by scanning for a chain of two frame headers, so it
  * is tried last. The tag matcher checks bounds, but le32, le64 and be32 index without checks, so
  * every caller tests the size before reading.
  */
@@ -24,25 +25,62 @@
   auto u = [&](qint64 i) { return static_cast<quint32>(static_cast<quint8>(b[i])); };
   return (u(at) << 24) | (u(at + 1) << 16) | (u(at + 2) << 8) | u(at + 3);
 }
+// Reads a 32-bit number in one fixed byte order: le32 or be32.
+using Read32 = quint32 (*)(const QByteArray&, qint64);
+
 bool has(const QByteArray& b, qint64 at, const char* tag, int n) {
   return at >= 0 && at + n <= b.size() && std::memcmp(b.constData() + at, tag, n) == 0;
 }
 
-// Walks RIFF chunks from offset 12, keeping the byte rate from the fmt chunk and stopping at the
-// first data chunk; the time is data bytes over bytes per second, e.g. 1,764,000 bytes at 176,400
-// B/s give 10,000 ms. A data chunk before any fmt chunk gives nullopt.
+// The containers a WAV file comes in are told apart by the tag at offset 0. They all hold the same
+// chunks from offset 12 and differ only in how the numbers are stored.
+struct WavContainer {
+  Read32 read32 = le32;  // byte order of the chunk sizes and the fmt fields
+  bool hasDs64 = false;  // sizes that do not fit in 32 bits are in a ds64 chunk
+};
+
+std::optional<WavContainer> wavContainer(const QByteArray& b) {
+  if (!has(b, 8, "WAVE", 4)) return std::nullopt;
+  if (has(b, 0, "RIFF", 4)) return WavContainer{le32, false};
+  if (has(b, 0, "RIFX", 4)) return WavContainer{be32, false};
+  if (has(b, 0, "RF64", 4) || has(b, 0, "BW64", 4)) return WavContainer{le32, true};
+  return std::nullopt;
+}
+
+// Stands in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// The audio bytes of the data chunk whose body starts at `body`. `len` is its 32-bit size field and
+// `ds64Size` the data size from the ds64 chunk, or 0 when there is none or it was never filled in.
+qint64 wavDataBytes(const QByteArray& b, qint64 body, quint32 len, quint64 ds64Size) {
+  const quint64 stated = (len == kSizeInDs64 && ds64Size != 0) ? ds64Size : len;
+  // Streamed or cut files carry a size beyond the end; what is there is what plays. The comparison
+  // is unsigned, so a huge ds64 size cannot turn negative.
+  const quint64 present = static_cast<quint64>(b.size() - body);
+  return static_cast<qint64>(std::min(stated, present));
+}
+
+// Walks the chunks from offset 12, keeping the byte rate from the fmt chunk and the data size from
+// a ds64 chunk, and stopping at the first data chunk; the time is data bytes over bytes per second,
+// e.g. 1,764,000 bytes at 176,400 B/s give 10,000 ms. A data chunk before any fmt chunk gives
+// nullopt.
 std::optional<qint64> wavLength(const QByteArray& b) {
-  if (!has(b, 0, "RIFF", 4) || !has(b, 8, "WAVE", 4)) return std::nullopt;
+  const auto container = wavContainer(b);
+  if (!container) return std::nullopt;
   qint64 pos = 12;
   quint32 byteRate = 0;
+  quint64 ds64Size = 0;
   while (pos + 8 <= b.size()) {
-    const quint32 len = le32(b, pos + 4);
+    const quint32 len = container->read32(b, pos + 4);
     const qint64 body = pos + 8;
-    if (has(b, pos, "fmt ", 4) && len >= 16 && body + 12 <= b.size()) byteRate = le32(b, body + 8);
+    if (has(b, pos, "fmt ", 4) && len >= 16 && body + 12 <= b.size()) byteRate = container->read32(b, body + 8);
+    // The ds64 body starts with the 64-bit size of the whole file; the data size follows it.
+    if (container->hasDs64 && has(b, pos, "ds64", 4) && len >= 16 && body + 16 <= b.size()) {
+      ds64Size = le64(b, body + 8);
+    }
     if (has(b, pos, "data", 4)) {
       if (byteRate == 0) return std::nullopt;
-      // Streamed or cut files carry a size beyond the end; what is there is what plays.
-      const qint64 data = std::min<qint64>(len, b.size() - body);
+      const qint64 data = wavDataBytes(b, body, len, ds64Size);
       return data * 1000 / byteRate;
     }
     // Chunk bodies are padded to even length, so an odd len skips one extra byte.
